The photo tests pass in places where they should be able to fail. Progress values from different photos run together, so two loads at once cannot be judged. The addresses that must not open a local file point at a file holding no picture, so reading it would go unnoticed, and the album is not tried at all. The table also says which addresses the picture host hears of, but that is not verified. I want every photo's notifications judged on their own, simultaneous loads covered, and the no-picture cases using real pictures.

The fixture listens to the notifications of all photos and stores them in two flat lists. `m_ends` holds the senders, so `endsOf` can still count the ends of one photo. `m_progress` holds bare numbers with no sender, and its own comment admits that the values mean something only in a test that loads a single photo.

That limit matters because photos are shared by an album page, a browser and a grid, so several loads running together is probably the ordinary case. Suppose two photos each report 0.5 and then 1. Under the present lines `m_progress` becomes something like 0.5, 0.5, 1, 1, whose first value lies between 0 and 1 and whose last is 1. If one of the photos reported nothing, the list would be 0.5, 1, and the same checks would still pass. With a record per sender, the silent photo has an empty list and its check fails.

The second weakness is in the table of addresses that give no picture. Its local file is `/etc/hostname`, once as a file address and once as a plain path. The test expects a null picture, but that file is text. A photo that wrongly opened it would fail to decode it and end with a null picture anyway, so the check cannot distinguish a photo that never reads the file from one that reads it and finds nothing usable.

A file that does hold a picture separates the two. With a 16 by 16 `own.png` behind the address, a photo that read it would hold a 16 by 16 image, and the expectation of a null picture would fail. A photo that keeps its promise still ends without one. The `/etc/hostname` rows stay, because they cost nothing and still cover a path outside the application's folder.

The same promise covers the album: the photo's header says an address never makes a photo read a file or the album. An asset address passed to `photoWithURL` therefore belongs in the table too. I pass it fully encoded, because the asset's name contains a date and time and probably spaces, and I want the string to parse back to the very address the album returned.

Those new rows are only worth something if the pictures can really be read. Before the table is built, the test decodes the file directly and asks `imageForAssetURL` for the asset, and it requires both results to be non-null. Without that control, a broken save would make the new rows as empty as the old ones.

The third gap is the `asked` field. Its comment says whether the picture host hears of the address, yet the loop does not use it. For the rows where it is true, I check that the stand-in recorded at least one request for the path. This shows that the null picture came from the reply and not from an address that was refused before it was sent. I do not demand exactly one request there, since only the cut picture already has that expectation, and it keeps it.

I leave the false side of `asked` without a request count. Those addresses either have no path or name something the picture host does not serve, so a count of zero would hold whatever the photo did. For the file and asset rows, the null picture is now the meaningful evidence.

For the record itself I use a `QHash` keyed by the sender's address, with the number of ends, the picture and the progress values in one small struct. Keeping `m_ends` and adding a list of sender and value pairs would also work, but every reader would then have to filter. The hash also removes the `const_cast` in `endsOf`, because a key of type `const QObject*` accepts a const photo directly. `endsOf` keeps its signature, so the existing waits read as before.

The struct also remembers the picture as it is while the end is being delivered. A listener acts inside the notification, so a picture set just after it would be too late, although the present check, made after the event loop has run, would accept it. Under the new lines, such a photo would leave a null image in the record and fail. The end observer also confirms that it runs on the thread of `m_context`, which the header promises as the main thread.

The progress checks move into one helper, because the single load and the simultaneous loads need the same ones. It keeps the existing bounds: the first value is above 0 and below 1, and the last is 1. It adds that the values never go down. For 0.5, 1 it passes; for 0.5, 0.3, 1 the present bounds pass, while the new order check fails.

The new test starts three loads with the same paused delivery that the first test uses and cancels the third in the same turn. The first two must each end once, hold a 640 by 1136 picture at that moment and show complete progress of their own. The cancelled one must have no end, no progress and no picture. I use a different picture for each photo, so that nothing depends on how two requests for one address are treated. After both ends the test spins another 300 ms, because the cancelled reply would arrive at about the same time as the others.

Two tests now need a picture file and a saved asset, so the setup from the last test becomes two fixture helpers. Each returns an empty value on failure and leaves the assertion to the test, since a fatal assertion cannot be used in a function that returns a value. The album helper keeps the address in a shared pointer captured by value. If its wait times out, a late completion then writes to live memory and not to a local variable that no longer exists.

In the last test the `folder` variable stays, because the missing file is still named under it, and the 30 by 20 image is still what gets saved. The table there is built after the album has answered, as before. The two new includes from Qt and the one from the standard library serve the hash, the thread check and `std::is_sorted`. All of this stays within the test, and the new expectations follow from the photo's documented behaviour.

@@ -1,5 +1,6 @@
 // The photo record against the stand-in's pictures: a load on demand with progress and
-// exactly one end notification a turn later, unloading that ends a load silently,
+// exactly one end notification a turn later, loads that run side by side, unloading that
+// ends a load silently,
 // addresses and replies that give no picture, and the photos the application makes
 // of its own files and album assets.
 
@@ -12,9 +13,13 @@
 #include "platform/photos/PhotoAlbum.h"
 
 #include <QDir>
+#include <QHash>
 #include <QImage>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,14 +31,22 @@
         // return too, before anything is observed.
         ASSERT_NO_FATAL_FAILURE(StandInTest::SetUp());
         auto& center = platform::NotificationCenter::defaultCenter();
-        // No sender is named here, so ends of every photo land in one list and endsOf has to sort
-        // them.
+        // No sender is named here, so the notifications of every photo come in, and each is noted
+        // under the photo that sent it.
         center.addObserver(QString::fromLatin1(YqPhoto::kLoadingDidEndNotification), &m_context,
-                           [this](const QVariantMap&, QObject* sender) { m_ends.append(sender); });
+                           [this](const QVariantMap&, QObject* sender) {
+                               EXPECT_TRUE(QThread::currentThread() == m_context.thread());
+                               const auto* photo = qobject_cast<YqPhoto*>(sender);
+                               ASSERT_NE(photo, nullptr);
+                               Told& told = m_told[photo];
+                               ++told.ends;
+                               told.picture = photo->underlyingImage();
+                           });
         center.addObserver(QString::fromLatin1(YqPhoto::kProgressNotification), &m_context,
                            [this](const QVariantMap& info, QObject* sender) {
                                EXPECT_EQ(info.value(QString::fromLatin1(YqPhoto::kPhotoKey)).value<QObject*>(), sender);
-                               m_progress.append(info.value(QString::fromLatin1(YqPhoto::kProgressKey)).toDouble());
+                               m_told[sender].progress.append(
+                                   info.value(QString::fromLatin1(YqPhoto::kProgressKey)).toDouble());
                            });
     }
     static QString picture(const QString& file, const QString& query = {})
@@ -44,9 +57,38 @@
     // Counts by path alone: a picture asked for with a query such as delay=250 is found under its
     // plain file name.
     static int requests(const QString& file) { return standIn().requestCount(QStringLiteral("/pictures/") + file); }
-    // Compares addresses only, so the cast that drops const never leads to a change of the photo.
     // An address used again by a later photo would bring the earlier one's ends into its count.
-    int endsOf(const YqPhoto* photo) const { return int(m_ends.count(const_cast<YqPhoto*>(photo))); }
+    int endsOf(const YqPhoto* photo) const { return m_told.value(photo).ends; }
+    QImage pictureAtEnd(const YqPhoto* photo) const { return m_told.value(photo).picture; }
+    QList<double> progressOf(const YqPhoto* photo) const { return m_told.value(photo).progress; }
+    // Progress is a fraction: a first value strictly between 0 and 1 shows that a report came
+    // before the download was complete.
+    static void expectProgressToTheEnd(const QList<double>& progress)
+    {
+        ASSERT_FALSE(progress.isEmpty());
+        EXPECT_GT(progress.first(), 0);
+        EXPECT_LT(progress.first(), 1);
+        EXPECT_TRUE(std::is_sorted(progress.cbegin(), progress.cend()));
+        EXPECT_DOUBLE_EQ(progress.last(), 1);
+    }
+    // A file of the application's own showing image; an empty path when it could not be written.
+    static QString saveAsFile(const QImage& image)
+    {
+        const QString folder = platform::Paths::temporaryFolder();
+        const QString path = folder + QStringLiteral("/own.png");
+        return platform::Paths::ensureFolder(folder) && image.save(path) ? path : QString();
+    }
+    // The address of image saved in the album, waited for; an empty one when none came.
+    QUrl saveInAlbum(const QImage& image)
+    {
+        platform::photos::PhotoAlbum::setAuthorizationStatus(platform::photos::AuthorizationStatus::Authorized);
+        // Shared with the callback, which may still come after the wait has given up.
+        auto asset = std::make_shared<QUrl>();
+        platform::photos::PhotoAlbum::writeImageToSavedPhotosAlbum(
+            image, &m_context, [asset](const QUrl& url, const platform::Error&) { *asset = url; });
+        testsupport::waitUntil([&] { return !asset->isEmpty(); });
+        return *asset;
+    }
     // Each photo stays alive to the end of its test, so no two share an address.
     std::shared_ptr<YqPhoto> keep(std::shared_ptr<YqPhoto> photo)
     {
@@ -55,10 +97,13 @@
     }
 
     QObject m_context;
-    QList<QObject*> m_ends;
-    // Values of all photos run together here, so they mean something only in a test that loads a
-    // single photo.
-    QList<double> m_progress;
+    // What one photo has told so far.
+    struct Told {
+        int ends = 0;
+        QImage picture;  // what the photo held while its last end was delivered
+        QList<double> progress;  // in the order the reports came
+    };
+    QHash<const QObject*, Told> m_told;
     QList<std::shared_ptr<YqPhoto>> m_kept;
 };
 
@@ -77,12 +122,9 @@
     EXPECT_EQ(endsOf(photo.get()), 1);
     EXPECT_EQ(photo->underlyingImage().size(), QSize(640, 1136));
     EXPECT_EQ(requests(file), 1);
-    ASSERT_FALSE(m_progress.isEmpty());
-    // Progress is a fraction: a first value strictly between 0 and 1 shows that a report came
-    // before the download was complete.
-    EXPECT_GT(m_progress.first(), 0);
-    EXPECT_LT(m_progress.first(), 1);
-    EXPECT_DOUBLE_EQ(m_progress.last(), 1);
+    // A listener finds the picture in place already while it is being told.
+    EXPECT_EQ(pictureAtEnd(photo.get()).size(), QSize(640, 1136));
+    expectProgressToTheEnd(progressOf(photo.get()));
 
     // Loaded already: the end comes on the next turn, without a download.
     photo->loadUnderlyingImageAndNotify();
@@ -91,6 +133,34 @@
     EXPECT_EQ(endsOf(photo.get()), 1);
     ASSERT_TRUE(testsupport::waitUntil([&] { return endsOf(photo.get()) == 2; }));
     EXPECT_EQ(requests(file), 1);
+}
+
+TEST_F(PhotoTest, LoadsSideBySideEachTellOnlyOfThemselves)
+{
+    const QString pausing = QStringLiteral("delay=250&chunk=300");
+    const std::shared_ptr<YqPhoto> photos[] = {
+        YqPhoto::photoWithURL(picture(QStringLiteral("still-1034-1_640x1136.jpg"), pausing)),
+        YqPhoto::photoWithURL(picture(QStringLiteral("still-1034-2_640x1136.jpg"), pausing)),
+    };
+    const auto cancelled = YqPhoto::photoWithURL(picture(QStringLiteral("still-1034-3_640x1136.jpg"), pausing));
+    for (const auto& photo : photos)
+        photo->loadUnderlyingImageAndNotify();
+    cancelled->loadUnderlyingImageAndNotify();
+    // One load given up leaves the others running.
+    cancelled->cancelAnyLoading();
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return endsOf(photos[0].get()) > 0 && endsOf(photos[1].get()) > 0; }));
+    // Time for a second end, or for anything of the cancelled load, to arrive.
+    testsupport::spin(300);
+    for (const auto& photo : photos) {
+        SCOPED_TRACE(photo->photoURL().toString().toStdString());
+        EXPECT_EQ(endsOf(photo.get()), 1);
+        EXPECT_EQ(pictureAtEnd(photo.get()).size(), QSize(640, 1136));
+        expectProgressToTheEnd(progressOf(photo.get()));
+    }
+    EXPECT_EQ(endsOf(cancelled.get()), 0);
+    EXPECT_TRUE(progressOf(cancelled.get()).isEmpty());
+    EXPECT_TRUE(cancelled->underlyingImage().isNull());
 }
 
 TEST_F(PhotoTest, UnloadingOrCancellingEndsALoadWithoutANotificationOrAPicture)
@@ -132,7 +202,15 @@
 
 TEST_F(PhotoTest, WhatGivesNoPictureEndsWithoutOneAndReadsNoFile)
 {
+    // This file gives no picture even to a photo that reads it; the file and the asset below do,
+    // so reading one of them would show.
     const QString hosts = QStringLiteral("/etc/hostname");
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    const QString own = saveAsFile(image);
+    ASSERT_FALSE(QImage(own).isNull());
+    const QUrl asset = saveInAlbum(image);
+    ASSERT_FALSE(platform::photos::PhotoAlbum::imageForAssetURL(asset).isNull());
     const struct {
         QString url;
         bool asked;  // whether the picture host hears of it
@@ -140,6 +218,9 @@
         {QString(), false},
         {QUrl::fromLocalFile(hosts).toString(), false},
         {hosts, false},
+        {QUrl::fromLocalFile(own).toString(), false},
+        {own, false},
+        {asset.toString(QUrl::FullyEncoded), false},
         {QStringLiteral("ftp://127.0.0.1/still.jpg"), false},
         {QStringLiteral("javascript:alert(1)"), false},
         {picture(QStringLiteral("still-1033-1_64x64.jpg"), QStringLiteral("broken=1")), true},
@@ -153,6 +234,10 @@
         // them apart, so a listener has to look at the picture.
         ASSERT_TRUE(testsupport::waitUntil([&] { return endsOf(photo.get()) == 1; })) << c.url.toStdString();
         EXPECT_TRUE(photo->underlyingImage().isNull()) << c.url.toStdString();
+        // The reply gave no picture, not an address refused before it was sent.
+        if (c.asked) {
+            EXPECT_GE(standIn().requestCount(QUrl(c.url).path()), 1) << c.url.toStdString();
+        }
         EXPECT_FALSE(photo->isLoading());
     }
     // The cut picture was asked for exactly once: it failed on the reply it got, and was not tried
@@ -163,19 +248,13 @@
 TEST_F(PhotoTest, TheApplicationsOwnFilesAndAssetsLoadOffTheMainThread)
 {
     const QString folder = platform::Paths::temporaryFolder();
-    ASSERT_TRUE(platform::Paths::ensureFolder(folder));
     QImage image(30, 20, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    const QString path = folder + QStringLiteral("/own.png");
-    ASSERT_TRUE(image.save(path));
-
-    platform::photos::PhotoAlbum::setAuthorizationStatus(platform::photos::AuthorizationStatus::Authorized);
-    QUrl asset;
-    platform::photos::PhotoAlbum::writeImageToSavedPhotosAlbum(image, &m_context,
-                                                               [&](const QUrl& url, const platform::Error&) { asset = url; });
-    // The address is filled in by the callback, and the table below uses it as it is built, so the
-    // wait has to come first.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !asset.isEmpty(); }));
+    const QString path = saveAsFile(image);
+    ASSERT_FALSE(path.isEmpty());
+    // The table below uses the address as it is built, so the album has to answer first.
+    const QUrl asset = saveInAlbum(image);
+    ASSERT_FALSE(asset.isEmpty());
 
     const struct {
         // The table owns all four photos until the test ends, so their addresses differ without
